When a float or vector member that is compared within a tolerance fails, the message from SceneDifference shows only the two values as the documents hold them. These are often hex bit patterns, and the reader cannot tell how far apart the values are or how large a difference would have been accepted. For such a failure, the message should also give the decoded numbers, their difference and the allowed difference, and for a vector it should say which component is out. The verdict must not change, the existing text should stay in front, and values that do not decode keep today's message.

CompareScalar and CompareVector both decode their two values, ask Close whether they agree, and return Differ(path, a, b) if they do not. Differ receives the Json values and not the decoded floats, so its text probably shows them as the document holds them. A scene document may write a float as eight hex digits of its bit pattern, and then the message is a pair of bit patterns that somebody has to convert by hand. The numbers that decided the outcome, which are the decoded values and the tolerance, are known at that moment and then dropped.

The tolerance is the harder of the two to recover. In Close it is kRelativeTolerance times the largest of both magnitudes and the scale, plus 1e-30. For a scalar the scale is 0, so the limit follows from the values themselves. For a vector it is m_scale, which is not part of the message, so a reader cannot tell whether a difference narrowly misses the limit or exceeds it many times over. Those two cases call for different fixes: the first suggests accumulated rounding, the second a real bug.

The tolerance has to be the same number in the verdict and in the message. If I repeated the formula where the message is built, the two could drift apart as soon as somebody tuned one of them. So I move it into a function of its own, Allowed, which Close calls and the message calls too. Close keeps its a == b shortcut and its <= comparison, so it gives the same answer for every pair of values. The comment about a scale of 1000 moves along with the formula it explains.

I add the explanation after the text of Differ, in parentheses, and leave Differ itself alone. Changing Differ would be the wrong place, because it takes only a path and two Json values and has no decoded numbers or scale to work with. Appending also keeps the start of each message as it is, which matters to anyone who searches for the path or the raw values. The golden test compares the result with an empty string, and agreeing documents still give one.

Take a rounded scalar that is "40000000" in one document and "40000800" in the other. Today the reader gets the path and those two strings. They decode to 2 and 2.00048828, so the message now also ends with (2 vs 2.00048828 differ by 0.000488281, allowed 2.00049e-05). For a vector, assume a scale of 1000 and the values {x: 1, y: 5} and {x: 1, y: 5.25}. The addition is (y: 5 vs 5.25 differ by 0.25, allowed 0.01), and x is not mentioned because it agrees. If both components are out, both appear, separated by a semicolon.

The number of digits needs some care. Nine significant digits are enough to tell any two floats apart, so the decoded values use %.9g. For the difference and the limit, three digits would be too few near the boundary. A value 84 float steps above 1 differs from 1 by about 1.00136e-05, while the limit is about 1.00001e-05, and both would print as 1e-05. That would read as a failure of equal numbers, so I use six digits. std::to_string always prints six decimals and would turn such small numbers into 0.000010, so I format with snprintf, which needs <cstdio>. The longest possible text stays well below the 128 characters of the buffer.

A value that does not decode still counts as a difference, but there is no number to show for it. After such a failure the float holds only the default, and printing that would be misleading. I therefore separate the decoding failure from the tolerance failure in both functions, and the decoding failure keeps the plain Differ text.

A test should pin down the scalar example with its full suffix, a vector with only y out, and a vector with both components out. It should also check that a malformed hex string in a rounded member gives a message without the suffix. Finally, a pair just inside the limit should still give an empty string, which guards the move of the formula out of Close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,14 +76,29 @@
            FindMember(owner, "angularVelocity") && !(*FindMember(owner, "angularVelocity") == Json::Value(0));
 }
 
-bool Close(double a, double b, double scale)
-{
-    if (a == b)
-        return true;
+// The largest difference between two values that still counts as rounding.
+double Allowed(double a, double b, double scale)
+{
     double size = std::max({std::fabs(a), std::fabs(b), scale});
     // With a scale of 1000, values 0.005 apart agree, as up to 0.01 is allowed. The added 1e-30
     // lets 0 agree with 1e-31, where the relative part alone would allow only 1e-36.
-    return std::fabs(a - b) <= kRelativeTolerance * size + 1e-30;
+    return kRelativeTolerance * size + 1e-30;
+}
+
+bool Close(double a, double b, double scale)
+{
+    return a == b || std::fabs(a - b) <= Allowed(a, b, scale);
+}
+
+// Why two values are not Close, in decoded numbers: the documents may hold them as hex digits.
+std::string DescribeGap(double a, double b, double scale)
+{
+    char text[128];
+    // Nine digits tell any two floats apart; six keep a gap just over the limit from printing
+    // the same as the limit.
+    std::snprintf(text, sizeof(text), "%.9g vs %.9g differ by %.6g, allowed %.6g", a, b,
+                  std::fabs(a - b), Allowed(a, b, scale));
+    return text;
 }
 
 std::string Describe(const Json::Value& value)
@@ -156,11 +172,13 @@
     std::string CompareScalar(const Json::Value& a, const Json::Value& b, const std::string& path) const
     {
         float x = 0.0f, y = 0.0f;
-        // The scale is 0, so a scalar's tolerance follows its own size. A value that does not
-        // decode counts as a difference.
+        // A value that does not decode counts as a difference, with no numbers to give.
         if (DecodeFloatMember(&a, 0.0f, x) != ValueIssue::kNone ||
-            DecodeFloatMember(&b, 0.0f, y) != ValueIssue::kNone || !Close(x, y, 0.0))
+            DecodeFloatMember(&b, 0.0f, y) != ValueIssue::kNone)
             return Differ(path, a, b);
+        // The scale is 0, so a scalar's tolerance follows its own size.
+        if (!Close(x, y, 0.0))
+            return Differ(path, a, b) + " (" + DescribeGap(x, y, 0.0) + ")";
         return std::string();
     }
 
@@ -169,10 +187,14 @@
         b2Vec2 x, y;
         const char* component;
         if (DecodeVectorMember(&a, b2Vec2(0.0f, 0.0f), x, component) != ValueIssue::kNone ||
-            DecodeVectorMember(&b, b2Vec2(0.0f, 0.0f), y, component) != ValueIssue::kNone ||
-            !Close(x.x, y.x, m_scale) || !Close(x.y, y.y, m_scale))
+            DecodeVectorMember(&b, b2Vec2(0.0f, 0.0f), y, component) != ValueIssue::kNone)
             return Differ(path, a, b);
-        return std::string();
+        std::string gaps;
+        if (!Close(x.x, y.x, m_scale))
+            gaps = "x: " + DescribeGap(x.x, y.x, m_scale);
+        if (!Close(x.y, y.y, m_scale))
+            gaps += (gaps.empty() ? "y: " : "; y: ") + DescribeGap(x.y, y.y, m_scale);
+        return gaps.empty() ? std::string() : Differ(path, a, b) + " (" + gaps + ")";
     }
 
     double m_scale;
